The customer import and the logo choice each set up the same open dialog by hand and then restore the current folder of the process. The two copies have drifted: one names its dialog flags, the other uses a bare number, and just one explains why the folder is restored. The file choice should be described once, with both tools behaving exactly as they do now.

Command5_Click and SelezionaImmagine_Click both fill a CommonDialog with the title "Find Source File", a filter, a FilterIndex of 1, a FileName and Flags. Both call ShowOpen and then set the current folder back to sys::ProgramFolder(). The real differences are the filter and the proposed name, which is Archivio.mdb for the import and empty for the logo. The rest is repetition, and a reader has to compare the blocks to find that out. The logo block writes its flags as 2052, while the import writes cdlOFNHideReadOnly | cdlOFNPathMustExist. In the classic toolkit those constants are 4 and 2048, so the sum is the same, but nothing at the logo says so.

I move the shared sequence into a file-local function, ScegliFileSorgente, which takes the filter and the proposed name and returns the chosen path, or an empty string when nothing was picked. A private method would need a declaration in the class header, and this function uses no state of the window, so an unnamed namespace fits better. I don't pass the flags as a parameter, because that would keep alive a difference that does not exist. FilterIndex needs no assignment either, since CommonDialog already initialises it to 1.

The point that needs care is the cancel rule. The import treats the bare name Archivio.mdb coming back as no choice, and it also rejects an empty name. The logo accepts whatever ShowOpen leaves in FileName. Comparing the result with the proposed name covers both. For the import, an empty FileName differs from the proposal but is returned as an empty string, which the check on scelto.isEmpty() still stops. For the logo the proposal is empty, so the comparison can only turn an empty result into another empty result.

Take an import where the dialog returns true with FileName still equal to Archivio.mdb. Today scelto stays empty and the method returns; with the shared function the comparison fails, an empty string comes back and the method returns at the same check. If the operator picks /dati/Archivio.mdb, the full path differs from the bare name, so both forms carry it on to the existence check. For the logo, picking /dati/logo.bmp puts that path in core::PercorsoImmagineScelta in both forms, and a cancel leaves it empty.

The folder must be restored after a cancel as well as after a choice, so the function does it before returning on either outcome. The one shift in order is that core::PercorsoImmagineScelta now receives its value after the folder is restored instead of just before, and nothing happens between those two steps that reads it. Tests should pin down the title, filter, proposed name and flags that each tool requests, the bare Archivio.mdb counting as a cancel, and the current folder being the program folder after both a choice and a cancel. The existing tests already call both handlers, so they probably exercise part of this, but I still have to check which of these details they assert.

@@ -29,6 +29,26 @@
 
 using namespace ui;
 
+namespace {
+
+// Asks for a file to open and gives its path, empty when the dialog is cancelled. The proposed
+// name coming back unchanged means nothing was picked and counts as a cancel.
+QString ScegliFileSorgente(const QString& filtro, const QString& proposto)
+{
+    CommonDialog dlgDB;
+    dlgDB.DialogTitle = QStringLiteral("Find Source File");
+    dlgDB.Filter = filtro;
+    dlgDB.FileName = proposto;
+    dlgDB.Flags = cdlOFNHideReadOnly | cdlOFNPathMustExist;
+    const bool scelto = dlgDB.ShowOpen() && dlgDB.FileName != proposto;
+    // A file dialog can change the current folder of the process, so it is set back before
+    // relative paths are used again.
+    QDir::setCurrent(sys::ProgramFolder());
+    return scelto ? dlgDB.FileName : QString();
+}
+
+}  // namespace
+
 // Holds the settings window's separate tools: importing customers from an older archive, clearing
 // the user log, choosing the logo and showing the computer's network data. The import and the log
 // clearing act on the archives at once, after confirmations that each end the method when refused.
@@ -50,20 +70,8 @@
                               "presenti in Ondaris, continuare?"),
                vbYesNo + vbQuestion) != vbYes)
         return;
-    CommonDialog dlgDB;
-    dlgDB.DialogTitle = QStringLiteral("Find Source File");
-    dlgDB.Filter = QStringLiteral("dBase Files (*.mdb)|*.mdb");
-    dlgDB.FilterIndex = 1;
-    dlgDB.FileName = QStringLiteral("Archivio.mdb");
-    dlgDB.Flags = cdlOFNHideReadOnly | cdlOFNPathMustExist;
-    QString scelto;
-    // The dialog opens with Archivio.mdb proposed, so that bare name coming back means nothing was
-    // picked and counts as a cancel.
-    if (dlgDB.ShowOpen() && !dlgDB.FileName.isEmpty() && dlgDB.FileName != QLatin1String("Archivio.mdb"))
-        scelto = dlgDB.FileName;
-    // A file dialog can change the current folder of the process, so it is set back before
-    // relative paths are used again.
-    QDir::setCurrent(sys::ProgramFolder());
+    const QString scelto =
+        ScegliFileSorgente(QStringLiteral("dBase Files (*.mdb)|*.mdb"), QStringLiteral("Archivio.mdb"));
     if (scelto.isEmpty() || !QFileInfo::exists(sys::MapWindowsPath(scelto)))
         return;
     // The old archive is read completely into memory and judged before ImportaClienti is called,
@@ -166,15 +174,8 @@
 
 void F_Configurazioni::SelezionaImmagine_Click()
 {
-    CommonDialog dlgDB;
-    dlgDB.DialogTitle = QStringLiteral("Find Source File");
-    dlgDB.Filter = QStringLiteral("Immagini |*.jpg;*.bmp");
-    dlgDB.FilterIndex = 1;
-    dlgDB.FileName = QString();
-    dlgDB.Flags = 2052;
     // A cancelled dialog gives an empty path, which ends the method below with the logo unchanged.
-    core::PercorsoImmagineScelta = dlgDB.ShowOpen() ? dlgDB.FileName : QString();
-    QDir::setCurrent(sys::ProgramFolder());
+    core::PercorsoImmagineScelta = ScegliFileSorgente(QStringLiteral("Immagini |*.jpg;*.bmp"), QString());
     if (core::PercorsoImmagineScelta.isEmpty())
         return;
     // The flag is set only when the picture was really loaded; without it salvaRiga would not
